When a writer and a reader fail to pair over a type name or a partition, the explanation only puts the two values side by side. If they differ merely in letter case, in blanks around the name, or in separators ("::", "/" or "."), the cause is easy to overlook. Long names that part beyond the displayed characters even look identical. Such a difference should end with a short remark saying what keeps the names apart, and for lists of several partitions which two names are meant. Names that are simply different should read as they do today.

I start from what a person sees when pairing fails over a name. For the type name, `MatchDifferences` calls `Offered` with both names quoted and passed through `Printable`. For partitions it does the same with two `PartitionList` texts. Both phrases state the two values and leave the comparison to the reader.

That is enough when the names are plainly different, and poor when they are nearly the same. With a writer in partition "Plant/Line1" and a reader in "plant/line1", the present phrase is `partition offered "Plant/Line1", requested "plant/line1"`. Everything in it is true, yet someone scanning a log can easily take the two for equal and look for the fault elsewhere.

Long names are worse, because the text itself can hide the difference. `Printable` cuts a type name after 96 characters by default, and `PartitionList` passes 64 for each partition. Take two type names made of 96 times the letter a, followed by "V1" in one and "V2" in the other. Today both sides print the same 96 letters and "...", so the phrase reports a difference and then displays two identical values.

I want to append a remark to the existing phrase rather than add a separate entry to the list. Callers treat each entry as one difference: `DiscoveryWatch.cpp` asks whether the list is empty, and `domainListing.cpp` stores it as a verdict's differences. An extra entry would look like a second reason for the mismatch. A suffix leaves the number and order of entries alone and keeps the familiar wording at the front.

The remark covers three slips: blanks around a name, letter case, and separators. Each has a small function that rewrites a name without that slip, and a table called `NAME_SLIPS` ties the function to its words. For each slip I rewrite the names on both sides and ask the ordinary matching rule again. If the rewritten names match, that slip alone was keeping them apart, because the original names have already failed the same rule.

Reusing the matching rule matters for partitions. `PartitionNamesMatch` tries `fnmatch` in both directions, so either side may be a pattern. A plain equality test after lowering the case would miss "Sensor*" against "sensors", although the pattern fits once case is ignored. `NearMissNote` therefore takes the rule as a parameter: `PartitionNamesMatch` for partitions and simple equality for type names.

The alternative that the code suggests is to transform the whole lists and hand them to `PartitionsMatch`. It would be shorter, but it only answers yes or no. `PartitionList` displays at most eight names of a list, so the near miss might involve a name that is not even in the text. I need the indices of the matching pair, and so I loop over the pairs myself. When each side has exactly one name, the phrase has just given both, and the remark does not repeat them.

Empty partition lists need the same treatment as in the real comparison, where an empty list stands for the default partition named "". That rule sits inside `PartitionsMatch` today. I move it into `NamedPartitions`, which both the comparison and the remark call, so the two cannot drift apart. A writer with no partitions against a reader asking for " " then gets the remark about blanks.

If no slip explains the pair, I look for a late difference. `LateDifference` finds the length of the common prefix and stays silent when that is below the displayed length, since the text then already displays the point where the names part. Otherwise it gives the common length and the beginning of what follows on each side, cut to 32 characters. One name may be a prefix of the other, in which case its remainder is simply an empty pair of quotes.

There is one odd case to guard. Two equal partition names can fail to match when they contain a bracket expression: "[ab]" as a pattern does not fit the text "[ab]". If such a name is longer than 64 characters, the common prefix is the entire name and the remark would claim a difference that does not exist. `LateDifference` therefore returns nothing for equal names.

The cut lengths have to agree between the phrase and the remark, or the late check would use the wrong threshold. I give them names, `MAX_TYPE_NAME_LENGTH` with 96 and `MAX_PARTITION_NAME_LENGTH` with 64, and use them for the displayed text as well. Both values equal what applies now, so the quoted names themselves do not change. Every name or remainder in a remark also goes through `Printable`, so it is escaped like the rest of the line.

With the new lines, the partition example ends in ` (would match but for letter case)`. The two long type names share 97 characters, because the V is common too, and their phrase ends in ` (alike for 97 characters, then "1" against "2")`. If the writer offers "Plant/Line1" and "spare" while the reader asks for "plant/line1", the remark opens with `"Plant/Line1" with "plant/line1": ` and then gives the same words about letter case.

I keep the remark to one slip at a time. Names that differ in both case and separators get none of the three explanations, because "would match but for letter case" would be false for them. Lowering the case touches ASCII letters only, so the result does not depend on the process locale. The extra passes run only after a mismatch has been established, and each list is rewritten once per slip rather than once per pair.

Tests should pin each slip for a type name and for a partition, including a wildcard that fits only without regard to case. They should also pin a pair picked out of longer lists, the default partition against a blank name, and two type names that part at character 98. Equally important is that unrelated names, such as "a" against "b", keep exactly the present phrase, because `WriterMatchTest.cpp` compares whole difference lists. An equal bracketed name longer than 64 characters should get no remark.

@@ -1,6 +1,7 @@
 /*
  * Compares a writer's endpoint QoS with a reader's and words each difference as "policy offered X,
- * requested Y". Helpers name QoS kinds, data representations and partition lists. MatchDifferences
+ * requested Y". Type names and partitions that nearly match also get a remark saying what keeps
+ * them apart. Helpers name QoS kinds, data representations and partition lists. MatchDifferences
  * sorts the differences into three groups: type and topic kind, QoS that counts as incompatible,
  * and silent differences, which include partitions and DDS Security attributes. It sets
  * qosIncompatible and returns the groups joined in that order. SecurityDifferences turns the
@@ -31,6 +32,12 @@
 // line.
 constexpr size_t MAX_LISTED_PARTITIONS = 8;
 
+// How many characters of a name a difference shows, and how many of what
+// follows where two long names part.
+constexpr size_t MAX_TYPE_NAME_LENGTH = 96;
+constexpr size_t MAX_PARTITION_NAME_LENGTH = 64;
+constexpr size_t MAX_REMAINDER_LENGTH = 32;
+
 // Looks up names[value - first]. The value >= first test comes first so the unsigned subtraction
 // cannot wrap. With first 1, the value 2 gives names[1], and the value 0 gives "unknown (0)". An
 // index past the array, or one at a nullptr slot, also gives "unknown (value)".
@@ -68,6 +75,65 @@
     return used == XCDR2_REPRESENTATION && Accepts(accepted, XCDR2_REPRESENTATION);
 }
 
+// Changes ASCII letters only, whatever the locale.
+std::string LowerCase(const std::string& name)
+{
+    std::string out = name;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+std::string WithoutOuterBlanks(const std::string& name)
+{
+    static constexpr char BLANKS[] = " \t\r\n";
+    const size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+}
+
+// "a::b", "a.b" and "a/b" all give "a/b".
+std::string PlainSeparators(const std::string& name)
+{
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, 2, "::") == 0) {
+            out += '/';
+            ++i;
+        } else {
+            out += name[i] == '.' ? '/' : name[i];
+        }
+    }
+    return out;
+}
+
+// A slip in writing a name that DDS does not forgive: its words, and what
+// gives the name without it.
+struct NameSlip
+{
+    const char* words;
+    std::string (*without)(const std::string&);
+};
+
+constexpr std::array<NameSlip, 3> NAME_SLIPS{{{"blanks around a name", WithoutOuterBlanks},
+                                              {"letter case", LowerCase},
+                                              {"the separators", PlainSeparators}}};
+
+std::vector<std::string> WithoutSlip(const std::vector<std::string>& names, const NameSlip& slip)
+{
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    for (const auto& name : names) {
+        out.push_back(slip.without(name));
+    }
+    return out;
+}
+
 // DDS partition names may hold wildcards on either side.
 bool PartitionNamesMatch(const std::string& a, const std::string& b)
 {
@@ -77,14 +143,74 @@
     return fnmatch(a.c_str(), b.c_str(), FNM_NOESCAPE) == 0 || fnmatch(b.c_str(), a.c_str(), FNM_NOESCAPE) == 0;
 }
 
+bool TypeNamesMatch(const std::string& a, const std::string& b)
+{
+    return a == b;
+}
+
+// An empty list is the default partition, the one named "".
+const std::vector<std::string>& NamedPartitions(const std::vector<std::string>& names)
+{
+    static const std::vector<std::string> defaultPartition{""};
+    return names.empty() ? defaultPartition : names;
+}
+
+// Where two names part, when that lies past the shownLength characters a line shows of each. Empty
+// otherwise, and for equal names: "[ab]" as a pattern does not match itself.
+std::string LateDifference(const std::string& offered, const std::string& requested, size_t shownLength)
+{
+    const auto parting = std::mismatch(offered.begin(), offered.end(), requested.begin(), requested.end());
+    const auto alike = static_cast<size_t>(parting.first - offered.begin());
+    if (alike < shownLength || offered == requested) {
+        return "";
+    }
+    return "alike for " + std::to_string(alike) + " characters, then \"" +
+           Printable(offered.substr(alike), MAX_REMAINDER_LENGTH) + "\" against \"" +
+           Printable(requested.substr(alike), MAX_REMAINDER_LENGTH) + "\"";
+}
+
+// For names of which no pair matches: a remark to append to their difference when one pair nearly
+// does, as in " (would match but for letter case)". It names the pair unless there is only one.
+// Empty when the names are plainly different.
+std::string NearMissNote(const std::vector<std::string>& offered, const std::vector<std::string>& requested,
+                         bool (*matches)(const std::string&, const std::string&), size_t shownLength)
+{
+    const auto note = [&](size_t i, size_t j, const std::string& words) {
+        std::string pair;
+        if (offered.size() > 1 || requested.size() > 1) {
+            pair = "\"" + Printable(offered[i], shownLength) + "\" with \"" + Printable(requested[j], shownLength) +
+                   "\": ";
+        }
+        return " (" + pair + words + ")";
+    };
+    for (const auto& slip : NAME_SLIPS) {
+        const auto w = WithoutSlip(offered, slip);
+        const auto r = WithoutSlip(requested, slip);
+        for (size_t i = 0; i < w.size(); ++i) {
+            for (size_t j = 0; j < r.size(); ++j) {
+                if (matches(w[i], r[j])) {
+                    return note(i, j, std::string("would match but for ") + slip.words);
+                }
+            }
+        }
+    }
+    for (size_t i = 0; i < offered.size(); ++i) {
+        for (size_t j = 0; j < requested.size(); ++j) {
+            const std::string words = LateDifference(offered[i], requested[j], shownLength);
+            if (!words.empty()) {
+                return note(i, j, words);
+            }
+        }
+    }
+    return "";
+}
+
 bool PartitionsMatch(const std::vector<std::string>& offered, const std::vector<std::string>& requested)
 {
-    // An empty list is the default partition, the one named "".
-    static const std::vector<std::string> defaultPartition{""};
     // Pairing needs any offered name to match any requested name. An empty offered list against
     // {"*"} matches because "" fits "*".
-    const auto& w = offered.empty() ? defaultPartition : offered;
-    const auto& r = requested.empty() ? defaultPartition : requested;
+    const auto& w = NamedPartitions(offered);
+    const auto& r = NamedPartitions(requested);
     return std::any_of(w.begin(), w.end(), [&r](const std::string& wn) {
         return std::any_of(r.begin(), r.end(), [&wn](const std::string& rn) { return PartitionNamesMatch(wn, rn); });
     });
@@ -193,7 +319,7 @@
     // more".
     const size_t shown = std::min(names.size(), MAX_LISTED_PARTITIONS);
     for (size_t i = 0; i < shown; ++i) {
-        text += (i == 0 ? "\"" : ", \"") + Printable(names[i], 64) + "\"";
+        text += (i == 0 ? "\"" : ", \"") + Printable(names[i], MAX_PARTITION_NAME_LENGTH) + "\"";
     }
     if (names.size() > shown) {
         text += " and " + std::to_string(names.size() - shown) + " more";
@@ -215,7 +341,9 @@
     // differences go into their own group.
     if (writer.typeName != reader.typeName) {
         differences.push_back(
-            Offered("type name", "\"" + Printable(writer.typeName) + "\"", "\"" + Printable(reader.typeName) + "\""));
+            Offered("type name", "\"" + Printable(writer.typeName, MAX_TYPE_NAME_LENGTH) + "\"",
+                    "\"" + Printable(reader.typeName, MAX_TYPE_NAME_LENGTH) + "\"") +
+            NearMissNote({writer.typeName}, {reader.typeName}, TypeNamesMatch, MAX_TYPE_NAME_LENGTH));
     }
     if (writer.keyed != reader.keyed) {
         differences.push_back(
@@ -271,7 +399,9 @@
     if (differences.empty() && qos.empty() && silent.empty() &&
         !PartitionsMatch(writer.partitions, reader.partitions)) {
         // A silent representation difference also keeps partitions from being compared here.
-        silent.push_back(Offered("partition", PartitionList(writer.partitions), PartitionList(reader.partitions)));
+        silent.push_back(Offered("partition", PartitionList(writer.partitions), PartitionList(reader.partitions)) +
+                         NearMissNote(NamedPartitions(writer.partitions), NamedPartitions(reader.partitions),
+                                      PartitionNamesMatch, MAX_PARTITION_NAME_LENGTH));
     }
     // DDS Security compares its attributes once everything else matches.
     const auto security = SecurityDifferences(writer.security, reader.security);
